When the static VLAN test selects the VLAN it has just added, it looks at two egress boxes only. A stray tick on another port, or ports shown in the forbidden or untagged map, would pass. The test should verify all three port maps completely.

After row 10 is selected, the test checks the ID, the name and the status, and then looks at boxes 3 and 4 of `egressPicker()`. That tells me port 4 is ticked and port 5 is not. It says nothing about ports 1 to 3 or any port from 6 on, and the forbidden and untagged pickers are not consulted at this point. The dialog has three pickers bound to three port-list columns, so a mix-up between them when a row is shown is a realistic mistake, and these two checks would not notice it.

I want the whole map of a picker as one value. Looping over the boxes with a separate expectation for each would work, but a failure would then give a list of box numbers instead of a map. A small `portMap` helper next to `rowWithText` can turn the ticked boxes into the same hexadecimal text that the port-list columns use. A failure then prints the expected and the actual map side by side. The bit order follows the binding's rule that box k is bit k and stands for port k + 1, with the first box as the most significant bit of the first octet. A picker has 64 boxes, so the text has 16 digits.

With ports 1 to 4 ticked, the helper gives `F000000000000000`. If port 9 were ticked as well, the present two checks would still pass, whereas the helper would give `F080000000000000` and the comparison would fail. If the egress ports also appeared in the forbidden picker, today's checks would pass too, but the forbidden map would read `F000000000000000` instead of sixteen zeros.

The zeros for the other two maps rest on the test ticking only egress ports before Add, so the new VLAN should have no forbidden and no untagged ports. I keep both single-box checks, since they state the boundary between ports 4 and 5 directly and do not depend on the helper. The helper only reads the boxes, so the button checks that follow see the dialog in the same state as before.

@@ -60,6 +60,18 @@
         if (list->topLevelItem(i)->text(column) == text)
             return list->topLevelItem(i);
     return nullptr;
+}
+
+// The whole map a picker shows, as the hex text of a port list: box k is bit k (port k + 1), the
+// most significant bit of an octet first.
+QString portMap(TPortUitForm *picker)
+{
+    const QList<QCheckBox *> &boxes = picker->checkBoxes();
+    QByteArray octets((boxes.size() + 7) / 8, '\0');
+    for (int k = 0; k < boxes.size(); ++k)
+        if (boxes.at(k)->isChecked())
+            octets[k / 8] = char(octets.at(k / 8) | (0x80 >> (k % 8)));
+    return QString::fromLatin1(octets.toHex()).toUpper();
 }
 
 // Counts the completions of every binding of a dialog.
@@ -251,6 +263,11 @@
     // Ports 1 to 4 show as ticked and port 5 does not.
     EXPECT_TRUE(form.egressPicker()->checkBoxes().at(3)->isChecked());
     EXPECT_FALSE(form.egressPicker()->checkBoxes().at(4)->isChecked());
+    // Each map is compared whole, so a stray port or a map shown in the wrong picker fails. Only
+    // egress ports were ticked for the Add.
+    EXPECT_EQ(portMap(form.egressPicker()), "F000000000000000");
+    EXPECT_EQ(portMap(form.forbiddenPicker()), "0000000000000000");
+    EXPECT_EQ(portMap(form.untaggedPicker()), "0000000000000000");
     EXPECT_TRUE(set->isEnabled());
     EXPECT_TRUE(del->isEnabled());
     EXPECT_FALSE(add->isEnabled());
